The test of bad sound records calls its first input "broken text", but that input is valid JSON with one member of the wrong type. Also cover a missing GameSounds.json and JSON text that is cut short, so that both are known to give one error naming the file and leave the music empty.

The first case in BadRecordsAreNamedAndTheGameGoesOnSilent writes text that parses without trouble: its only fault is that Victory.volume holds the string "loud". The comment calls this broken text, yet the failure arises while the record is being read, after parsing has succeeded. Two earlier ways to fail are therefore not exercised here: the file does not exist, or its text is not JSON. A designer who forgets the file or saves half of it hits exactly these, and the contract of GameSounds::Load is the same for any bad file: one error naming it, and everything stays silent.

I put both cases into this test instead of starting a new one. It already owns the sequence of writing a bad file, loading it and checking the log, and a second test that wrote or deleted the same scratch file could interfere if the two ran in parallel. The missing file goes first, and I delete GameSounds.json explicitly, because an earlier run may have left one in the scratch folder. fs::remove accepts a path that is already absent, so a clean folder works too. The log must then be cleared before the wrong-type case, since that case asserts exactly one error. Its comment should also say what the input really is.

For the cut-short text I use a complete Music record and leave off only the outer closing brace. That is the sharper input: Music looks usable, so the check shows that nothing is salvaged from text that does not parse. The present input reports member "Victory.volume", whereas the text {"Music": {"clips": ["Sounds/MusicLoop"]} has no faulty member to report, so the test can ask only for the file name.

In both new cases I pin the total error count at 1, require that this error contains GameSounds.json, and require Music.clips to be empty. I leave the rest of the message unchecked, because the operating system's cause or the parser's wording is not what this test is about. LoadResource promises the path for a missing file and the source name for malformed text, so the file name should appear in both messages. The program itself needs no change.

@@ -53,14 +53,30 @@
 }
 
 TEST_F(GameSoundsTest, BadRecordsAreNamedAndTheGameGoesOnSilent) {
-    // Broken text: one error naming the file; every record is left empty.
+    // No file (an earlier run may have left one): one error naming it, and no music.
+    fs::remove(root_ / "Audio" / "GameSounds.json");
+    content::GameSoundsData d = content::GameSounds::Load(content::GAME_SOUNDS_RESOURCE);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(log.CountContaining(engine::LogType::Error, "GameSounds.json"), 1);
+    EXPECT_TRUE(d.Music.clips.empty());
+
+    // A member of the wrong type: one error naming the file and the member.
+    log.entries.clear();
     Write(R"({"Music": {"clips": ["Sounds/MusicLoop"]}, "Victory": {"volume": "loud"}})");
-    content::GameSoundsData d = content::GameSounds::Load(content::GAME_SOUNDS_RESOURCE);
+    d = content::GameSounds::Load(content::GAME_SOUNDS_RESOURCE);
     ASSERT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_NE(log.Of(engine::LogType::Error)[0].find("GameSounds.json: member \"Victory.volume\""), std::string::npos)
         << log.Of(engine::LogType::Error)[0];
     // The fault is in "Victory", yet the well-formed "Music" is dropped too: one wrong member
     // empties the whole set.
+    EXPECT_TRUE(d.Music.clips.empty());
+
+    // Text cut short, only the last brace missing: one error naming the file, and no music.
+    log.entries.clear();
+    Write(R"({"Music": {"clips": ["Sounds/MusicLoop"]})");
+    d = content::GameSounds::Load(content::GAME_SOUNDS_RESOURCE);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(log.CountContaining(engine::LogType::Error, "GameSounds.json"), 1);
     EXPECT_TRUE(d.Music.clips.empty());
 
     // A record without clips and a clip whose file is missing: a warning each, naming them.
